When a platform call fails, its log line often does not say why. Every reply that breaks the JSON convention logs the same "bad json response!", whether the text does not parse, "result" is missing or a required "errno" has the wrong type. A failed POST does not say which failure HttpPost reported, and a refusal prints errno 0 even when the reply had no usable errno. Make these lines name the actual cause, without copying malformed reply content into the log. Return codes, accessor results and the existing message wording must stay, with the cause following that wording.

CheckEnvelope turns many different faults into one result. The `bad` lambda logs the operation name and " bad json response!", resets `reply_` and returns JSON_PARSE_ERROR. It is reached when ParseJson does not return kOk, when the root is not an object, when "result" is absent or not Boolean, and when a member demanded by `required_` is absent or unusable. Whoever reads the log afterwards gets the same text for all of these.

The information exists at the moment of failure and is thrown away. ParseJson distinguishes kTooLarge, kTooDeep and kMalformed, but the present code compares its result with kOk and keeps only a bool. In the same way, `has_errno` and `has_msg` fold "not there" and "there with another type" into one false value. Those two cases point to different mistakes on the platform's side, so the distinction is worth keeping until the log line is written.

Two neighbouring lines have a similar weakness. In Run, a negative `posted` logs " HttpPost failed!" without the value, and unless kKeepTimedOut is set, the caller then receives HTTP_POST_ERROR. A time-out of -660 and a plain -1 therefore leave no difference in either the log or the returned code. In the refusal line, `err_no_` is 0 both when the platform sent 0 and when it sent nothing that could be read as an int.

Returning a separate code for each fault would be the obvious alternative, but it is the wrong one. Callers compare against these codes, and the library and corpus models pass whatever Run gives them into their own handling. JSON_PARSE_ERROR is also documented as covering exactly this family of faults. The codes answer what the caller should do, and the cause is for the person reading the log, so it belongs in the text alone.

Writing a different literal at each `return bad()` would work for the missing-member cases, but each member condition except the one for "data" currently tests presence and type together. I would have to split the conditions for "result", "errno" and "msg" and repeat the wording for each. Instead I describe a member once as a MemberRule, with its name, the expected type in words and a pointer to the RapidJSON type test. One lookup, FindEnvelopeMember, applies the rule. It returns either the value or a null pointer with a defect text, so the type test and the wording cannot drift apart.

"data" is the exception, because the envelope accepts any type for it. Its rule has a null `fits`, and the lookup then checks presence only. A "data" of null or of an empty array still passes, just as it passes the present HasMember test. I look it up only when kData is required, since nothing else in CheckEnvelope uses it.

The order of the checks stays: parse, object, "result", "errno", "msg", "data". The first one that fails decides the text. A reply such as `{}` with everything required therefore reports "result is missing" and does not list the other three. Listing them all would make the line longer without helping much, because a reply without "result" is most likely not an envelope at all.

Take a call that requires kErrno and kMsg and receives `{"result":true,"errno":3000000000,"msg":""}`. The number does not fit an int, so IsInt is false. Under the present lines `has_errno` is false, the log says only " bad json response!", and JSON_PARSE_ERROR comes back. Under the new lines the code is the same, but the log goes on with "errno is a number, not an int". Seeing "number" there tells the reader to look at the range or a fraction rather than at quotes around the value.

Now take a call with no required members and the reply `{"result":false,"errno":"7","msg":"expired"}`. Today it logs " failed, errno:0 msg:expired" and returns the refusal code, and the 0 looks like something the platform said. With the new lines the same text is followed by " (errno is a string, not an int)". The accessors do not change: `err_no_` is still 0 and `msg_` is still "expired", because an optional member of the wrong type goes on counting as absent.

A root that is valid JSON but no object needs its own wording, because ParseJson succeeds on it. For `[]` the line ends with "the reply is an array, not an object". This check has to stay ahead of every lookup, since FindMember may be called only on an object. The text passed to `bad` is complete before the lambda runs, so resetting `reply_` there cannot invalidate it. The pointers in the lookups do refer into `reply_`, and they are not used after that reset.

The defect text deliberately gives only the member's name and its JSON type, not its value. A reply may carry the user's own texts, and a wrong type is fully explained without them. For the same reason I do not print an excerpt of a body that fails to parse. That line says whether the text is over the size limit, nested too deeply or not exactly one JSON value. The refusal line already prints a readable `msg_`, and that stays as it is.

For the failed POST I use CodeName, which result_codes.h provides for log lines, and put the number after it. A time-out or an unreachable host then reads as HTTP_TIMED_OUT_ERROR (-660) and any other transport failure as kHttpFailed (-1). Which code Run returns still depends on `post_failure_` in the same way. I add a comment in OnPostFailure saying that the mode affects the returned code only, because it would otherwise be easy to assume that kAsPostError hides the time-out from the log too.

The existing wording stays at the front of every line, and the cause comes after it. Anything that searches the log for " bad json response!" or " HttpPost failed!" keeps matching. The price is small: the lookup builds a short string when an optional member is absent, even on a successful reply. Next to a web request that does not matter, and it spares a second lookup when the refusal line needs the reason.

A test should pin the codes first: each malformed form still gives JSON_PARSE_ERROR, with `err_no()` at 0, `msg()` empty and `data()` null. It should then capture the log and check the cause for one missing member, one member of the wrong type, an array as root and a body that does not parse. Two more cases are worth having: a refusal with a string errno should carry the note in brackets, and a refusal with an int errno and a text msg should log exactly what it logs today.

@@ -3,6 +3,8 @@
  * constructors and chained setters fill request_; Run passes it through Send and hands the body to
  * CheckEnvelope, which fills the reply_, err_no_ and msg_ that the accessors read. Setters
  * therefore have to come before Run, and the accessors have something to show only after it.
+ * Several causes share one code, JSON_PARSE_ERROR above all, so the log line of a failed Run names
+ * the cause: HttpPost's own code, or the part of the reply that breaks the convention.
  */
 #include "tessarin/common/platform_call.h"
 
@@ -11,6 +13,62 @@
 #include "tessarin/common/model_sys_setting.h"
 
 namespace tessarin {
+
+namespace {
+
+// One member of the reply envelope and the type it must have; a null `fits` accepts any type.
+struct MemberRule {
+  const char* name;
+  const char* expected;
+  bool (rapidjson::Value::*fits)() const;
+};
+
+constexpr MemberRule kResultRule = {"result", "a Boolean", &rapidjson::Value::IsBool};
+constexpr MemberRule kErrnoRule = {"errno", "an int", &rapidjson::Value::IsInt};
+constexpr MemberRule kMsgRule = {"msg", "a string", &rapidjson::Value::IsString};
+constexpr MemberRule kDataRule = {"data", "any type", nullptr};
+
+// Either a usable member, or a null `value` and the reason as log text.
+struct MemberLookup {
+  const rapidjson::Value* value;
+  std::string defect;
+};
+
+const char* TypeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a Boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "of unknown type";
+}
+
+const char* ParseDefect(ts_platform::JsonParse outcome) {
+  switch (outcome) {
+    case ts_platform::JsonParse::kOk: break;
+    case ts_platform::JsonParse::kTooLarge: return "the reply is over the size limit";
+    case ts_platform::JsonParse::kTooDeep: return "the reply is nested too deeply";
+    case ts_platform::JsonParse::kMalformed: return "the reply is not exactly one JSON value";
+  }
+  return "";
+}
+
+// `reply` must be an object. The defect gives the member's type but not its value, since a reply
+// may hold the user's own texts.
+MemberLookup FindEnvelopeMember(const rapidjson::Value& reply, const MemberRule& rule) {
+  const std::string name = rule.name;
+  auto it = reply.FindMember(rule.name);
+  if (it == reply.MemberEnd()) return {nullptr, name + " is missing"};
+  if (rule.fits && !(it->value.*(rule.fits))())
+    return {nullptr, name + " is " + TypeName(it->value) + ", not " + rule.expected};
+  return {&it->value, ""};
+}
+
+}  // namespace
 
 std::string PlatformActionUrl(const std::string& api_base, const std::string& mod,
                               const std::string& act) {
@@ -70,6 +128,7 @@
 }
 
 PlatformCall& PlatformCall::OnPostFailure(PostFailure mode) {
+  // Affects only the code that Run returns; the log line names HttpPost's own code in either mode.
   post_failure_ = mode;
   return *this;
 }
@@ -96,7 +155,7 @@
   msg_.clear();
   const int posted = Send(&response_);
   if (posted < 0) {
-    QV_LOG_ERROR << op_ << " HttpPost failed!";
+    QV_LOG_ERROR << op_ << " HttpPost failed! " << CodeName(posted) << " (" << posted << ")";
     // With kKeepTimedOut a -660 is returned as it is; other negative results, such as -1, become
     // HTTP_POST_ERROR.
     if (post_failure_ == PostFailure::kKeepTimedOut && posted == HTTP_TIMED_OUT_ERROR)
@@ -111,31 +170,38 @@
 }
 
 int PlatformCall::CheckEnvelope(int refusal_code) {
-  const bool parsed = ts_platform::ParseJson(response_.data(), response_.size(), &reply_) ==
-                      ts_platform::JsonParse::kOk;
+  const auto parsed = ts_platform::ParseJson(response_.data(), response_.size(), &reply_);
   // Resetting reply_ makes data() return null after a malformed reply.
-  auto bad = [this] {
-    QV_LOG_ERROR << op_ << " bad json response!";
+  auto bad = [this](const std::string& defect) {
+    QV_LOG_ERROR << op_ << " bad json response! " << defect;
     reply_.SetNull();
     return JSON_PARSE_ERROR;
   };
-  if (!parsed || !reply_.IsObject()) return bad();
-  auto result = reply_.FindMember("result");
-  if (result == reply_.MemberEnd() || !result->value.IsBool()) return bad();
-  auto no = reply_.FindMember("errno");
-  const bool has_errno = no != reply_.MemberEnd() && no->value.IsInt();
-  auto msg = reply_.FindMember("msg");
-  const bool has_msg = msg != reply_.MemberEnd() && msg->value.IsString();
-  if ((required_ & kErrno) && !has_errno) return bad();
-  if ((required_ & kMsg) && !has_msg) return bad();
-  if ((required_ & kData) && !reply_.HasMember("data")) return bad();
+  if (parsed != ts_platform::JsonParse::kOk) return bad(ParseDefect(parsed));
+  if (!reply_.IsObject())
+    return bad(std::string("the reply is ") + TypeName(reply_) + ", not an object");
+  // The first defect found is the one that is logged.
+  const MemberLookup result = FindEnvelopeMember(reply_, kResultRule);
+  if (!result.value) return bad(result.defect);
+  const MemberLookup no = FindEnvelopeMember(reply_, kErrnoRule);
+  if ((required_ & kErrno) && !no.value) return bad(no.defect);
+  const MemberLookup msg = FindEnvelopeMember(reply_, kMsgRule);
+  if ((required_ & kMsg) && !msg.value) return bad(msg.defect);
+  if (required_ & kData) {
+    const MemberLookup payload = FindEnvelopeMember(reply_, kDataRule);
+    if (!payload.value) return bad(payload.defect);
+  }
   // Copied only after the checks, so JSON_PARSE_ERROR leaves 0 and an empty text. An errno that is
   // not required and has the wrong type counts as absent.
-  if (has_errno) err_no_ = no->value.GetInt();
-  if (has_msg) msg_.assign(msg->value.GetString(), msg->value.GetStringLength());
+  if (no.value) err_no_ = no.value->GetInt();
+  if (msg.value) msg_.assign(msg.value->GetString(), msg.value->GetStringLength());
   // Only "result" decides: true with errno 7 returns 0, and err_no() still gives 7.
-  if (result->value.GetBool()) return 0;
-  QV_LOG_ERROR << op_ << " failed, errno:" << err_no_ << " msg:" << msg_;
+  if (result.value->GetBool()) return 0;
+  // Tells a 0 or an empty text that the platform sent from one that only stands for "absent".
+  std::string unread;
+  if (!no.value) unread += " (" + no.defect + ")";
+  if (!msg.value) unread += " (" + msg.defect + ")";
+  QV_LOG_ERROR << op_ << " failed, errno:" << err_no_ << " msg:" << msg_ << unread;
   return refusal_code;
 }
 
